Programs run against the private test MPD are cut off after a fixed two minutes, too short for slow or instrumented machines. Let ZANDOLIN_MPD_TIMEOUT set that limit in whole seconds, up to a day. Failure text should state the limit, or that the program never started.

Run() gives each program 120000 ms in waitForFinished(), and that number is fixed in the code. Two minutes is generous for a short mpc query, but callers also use mpc with "-w update", which waits for a music scan, and MpdTest asks for a playlist of 10000 songs. On a loaded machine, or one running under a sanitizer, such a step can exceed the limit although nothing is broken. Conversely, someone chasing a hang has to sit through the full two minutes.

An environment variable suits this better than another parameter. The need depends on the machine rather than on a single call, and Run() already works through variables such as ZANDOLIN_MPD_OUTPUT. A parameter would probably have to pass through the public methods as well, and the tests would have to choose a number they cannot know. I accept 1 to 86400 seconds, which also keeps the conversion to milliseconds well inside an int. An unset, non-numeric or out-of-range value keeps the present 120 seconds, so existing runs are not affected.

The failure text has to change too. Today "it did not finish" covers both a failed waitForStarted() and an expired waitForFinished(). Adding the limit to that text would be wrong for a program that is not installed, so I separate the two cases and give QProcess's errorString() for the first. The exit code stays -1 in both cases, and a program that finishes still returns its trimmed standard error. Tests print Error() when Start() fails, so the clearer reason should probably show up there.

With ZANDOLIN_MPD_TIMEOUT=300, a program that needs 150 seconds gives -1 and "it did not finish" under the present lines, whereas the new lines let it complete and return its own exit code. With the value 5, a hanging program ends after five seconds with "it did not finish within 5 s". A test should pin down that message and the fallback for a value like "abc". Whether the start script or the test runner has a shorter limit of its own still has to be checked, since this variable would not extend it.

@@ -17,6 +17,14 @@
 constexpr const char* kEnv[3][2] = {
     {"MPD_HOST", "/socket"}, {"XDG_RUNTIME_DIR", "/run"}, {"XDG_STATE_HOME", "/state"}};
 
+// How long a program may run, in seconds: two minutes, or what ZANDOLIN_MPD_TIMEOUT says (1 to 86400, a
+// day; anything else is ignored), for slow machines and sanitizers, or to see a hang sooner.
+int TimeLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZANDOLIN_MPD_TIMEOUT", &ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds : 120;
+}
+
 // Runs program against the MPD at socket (with that audio output when it starts one): its exit code (-1
 // when it did not run to its end; the process is killed then), output and error text.
 std::tuple<int, QString, QString> Run(const QString& program, const QStringList& arguments,
@@ -29,12 +37,18 @@
         env.insert("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf");
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    const bool finished = process.waitForStarted() && process.waitForFinished(120000);
+    const int limit = TimeLimit();
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(limit * 1000);
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (out.endsWith('\n'))
         out.chop(1);
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out,
-            finished ? QString::fromUtf8(process.readAllStandardError()).trimmed() : "it did not finish"};
+    QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!started)
+        err = "it did not start: " + process.errorString();
+    else if (!finished)
+        err = QString("it did not finish within %1 s").arg(limit);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
 }
 
 } // namespace
